The session promises that a step which fails or is turned down leaves files and display exactly as they were, but the tests check that promise only in part. The failure test compares working file names and not contents, ignores the snapshot, area and previous picture, and never performs the undo its comment claims. The refusals while a result is pending are not checked for side effects. Taking back a result with another size or other shown bands needs a case too, starting both from the opened image and from a working slot. Existing guarantees must remain checked.

The contract under test is stated in the header of ImageSession: any failure in BeginStep leaves files and display exactly as they were, and Revert goes back to the state before the step. The tests verify this with hand-picked comparisons, and each test picks a different selection. The turned-down step compares the state, the snapshot, the display bytes and the slot, while the failed steps compare file names, the state, the display bytes, the slot and the pending flag.

The cause is that there is no single definition of "as it was" in the fixture. Each test saves a few locals such as shown and state and later compares them one at a time, so whatever the author did not save is silently left out. The failure test does not look at Snapshot(), Area(), Previous() or Detail(), although a rollback has to deal with at least some of them.

A concrete example is the step that reports 2000000000 lines and pixels. Suppose a rollback restored the state and the picture but left the area at the size of the failed result. Under the present lines all the assertions in the loop hold, because none of them reads Area(). With the area included in the comparison, the same session fails on that field.

The undo check has a similar weakness. The comment in the loop says that undo still reaches the image as opened, but the assertion below it only reads CanUndo(). That function is true whenever the previous picture is not empty, so a rollback that put the wrong picture there would pass. The only convincing check is to call Undo and compare the display with the picture taken right after opening.

File names are also a weak witness. WorkFiles() returns sorted names, so a failed step that overwrote a band of the current slot in place would give the same list. If a band held the right bytes before and the text "x" afterwards, the name comparison would see no difference. Comparing names together with contents closes that gap, and the test files are small enough for it.

I therefore want one record of the session in the fixture, taken by Record before the step and compared by ExpectUnchanged after it. It holds the state, the snapshot, the area, both pictures, whether detail is exact, whether undo is possible, whether a step is pending, the slot and the working files. An absent previous picture is stored as an empty Dib, so "none" and "some" compare as different without a special case.

The alternative is to add the missing EXPECT_EQ lines to each test separately. That repeats about ten comparisons in several places and brings back the drift that caused the gaps. I also considered an equality operator on the record, but a single failed comparison would then say only that something differs. Separate expectations for each field point to the part that was not restored.

I leave some members out of the record on purpose. The lookup tables and the stretch values are not part of what Pending keeps, and the header does not say clearly what a reverted step does with them. The same caution applies to Settings() and Legend(). A test should pin what the contract promises, and whether those members are restored would have to be checked in the implementation first.

In the test where the step is turned down after a display-only change, the record replaces the three saved locals. Two explicit checks stay: the work folder is empty and the slot is -1. They state absolute facts, whereas the record only states that nothing moved, so a wrong starting point could otherwise go unnoticed. The record adds the area, the previous picture and the inexact detail rules to what this test covers.

The failure test gets the same treatment for its three bodies. Since the comparison now happens inside a helper, a failure there would no longer tell which body was running, so the loop needs a SCOPED_TRACE with a short description. I assert up front that the record has slot 0 and that undo is possible, which preserves the absolute checks the loop makes today. The pending flag is false when RunStep has returned kKept, so comparing it keeps that check as well.

After the three failures, the test performs the undo once. The display must then equal the picture from before the kept step, CurrentPath() must be m_inf and the work folder must be empty. Doing this after the loop is deliberate: undo has one level, so calling it inside the loop would leave the later bodies with a different starting point. It also shows that three failures in a row do not wear the undo away.

The refusal of a second step deserves the record too. At present the test asserts that BeginStep and Undo return false while a result is pending, and then looks at one band number and the single-band flag. A refused call that had already written files or replaced the previous picture would return false just the same. Recording the session after the first BeginStep and comparing it after both refusals covers that, and here the pending flag in the record is true.

The remaining gap is a reverted result whose shape differs from its source. I want a step that keeps the first half of each band, so that kH lines become kH / 2, together with an adjustment that sets all three shown bands to 1. While it is pending, the area must be AreaRect{0, kH / 2, 0, kW} and the display must be kH / 2 high. Without these intermediate checks, a step that changed nothing would satisfy the comparison after Revert trivially.

This case runs twice, because the two starting points exercise different file handling. In the first round the slot is -1, there is no previous picture and no working file may remain. A kept inversion then moves the session to slot 0, so in the second round both the files of that slot and the picture kept for undo must survive the reverted step. Everything here goes through public members of ImageSession, so no other part of the program has to change.

@@ -100,6 +100,41 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // All that a step which fails or is turned down must leave as it was.
+  struct SessionRecord {
+    DisplayState state, snapshot;
+    AreaRect area;
+    Dib display, previous;  // previous is empty when the session has none
+    bool exactDetail, canUndo, pending;
+    int slot;
+    // Content by file name, so that a file rewritten in place counts as changed.
+    std::map<std::string, std::string> files;
+  };
+  SessionRecord Record(const ImageSession& session) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : WorkFiles())
+      files[name] = test::ReadFile(m_dir / ("work/" + name));
+    return {session.State(), session.Snapshot(), session.Area(), session.Display(),
+            session.Previous() ? *session.Previous() : Dib{}, session.Detail().exact,
+            session.CanUndo(), session.StepPending(), session.Files().slot, files};
+  }
+  // Compares field by field, so that a failure names the part that was not restored.
+  void ExpectUnchanged(const ImageSession& session, const SessionRecord& before) const {
+    const SessionRecord now = Record(session);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.snapshot, before.snapshot);
+    EXPECT_EQ(now.area, before.area);
+    EXPECT_EQ(now.display.width, before.display.width);
+    EXPECT_EQ(now.display.height, before.display.height);
+    EXPECT_EQ(now.display.bits, before.display.bits);
+    EXPECT_EQ(now.previous.bits, before.previous.bits);
+    EXPECT_EQ(now.exactDetail, before.exactDetail);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.slot, before.slot);
+    EXPECT_EQ(now.files, before.files);
   }
 
   test::TempDir m_dir;
@@ -307,18 +342,14 @@
   session.ApplyDisplayChange(std::move(half));
   // A display-only change does not count as processing.
   EXPECT_FALSE(session.State().m_bProcessed);
-  const Dib shown = session.Display();
-  const DisplayState state = session.State();
-  const DisplayState snapshot = session.Snapshot();
+  const SessionRecord changed = Record(session);
   // The queued No makes the step's result be turned down.
   m_messenger.answers = {false};
   ASSERT_EQ(session.RunStep(Invert(kStateFiltered, true), m_messenger, m_progress),
             ImageSession::StepOutcome::kReverted);
   // The rejected step's files, including its extra band, are removed.
   EXPECT_TRUE(WorkFiles().empty());
-  EXPECT_EQ(session.State(), state);
-  EXPECT_EQ(session.Snapshot(), snapshot);
-  EXPECT_EQ(session.Display().bits, shown.bits);
+  ExpectUnchanged(session, changed);
   EXPECT_EQ(session.Files().slot, -1);
   // The display change made before the rejected step is still undoable.
   ASSERT_TRUE(session.CanUndo());
@@ -474,11 +505,12 @@
 
 TEST_F(SessionTest, FailuresRollBackFilesAndDisplay) {
   ImageSession& session = Opened();
+  const Dib original = session.Display();
   ASSERT_EQ(session.RunStep(Invert(kStateFiltered), m_messenger, m_progress),
             ImageSession::StepOutcome::kKept);
-  const std::vector<std::string> files = WorkFiles();
-  const Dib shown = session.Display();
-  const DisplayState state = session.State();
+  const SessionRecord before = Record(session);
+  EXPECT_EQ(before.slot, 0);
+  EXPECT_TRUE(before.canUndo);
   const StepBody failing = [](const StepSource&, const std::string& target, StepResult&,
                               Messenger& m, Progress&) {
     // The partial band must be deleted by the rollback.
@@ -500,16 +532,16 @@
     return true;
   };
   for (const StepBody* body : {&failing, &noBands, &hugeResult}) {
+    SCOPED_TRACE(body == &failing ? "body fails" : body == &noBands ? "no bands" : "huge result");
     EXPECT_EQ(session.RunStep(*body, m_messenger, m_progress), ImageSession::StepOutcome::kFailed);
     // Slot 0's files stay and nothing the failed step wrote remains.
-    EXPECT_EQ(WorkFiles(), files);
-    EXPECT_EQ(session.State(), state);
-    EXPECT_EQ(session.Display().bits, shown.bits);
-    EXPECT_EQ(session.Files().slot, 0);
-    EXPECT_FALSE(session.StepPending());
-    // Undo still reaches the image as opened.
-    EXPECT_TRUE(session.CanUndo());
-  }
+    ExpectUnchanged(session, before);
+  }
+  // Undo still reaches the image as opened.
+  ASSERT_TRUE(session.Undo(m_messenger));
+  EXPECT_EQ(session.Display().bits, original.bits);
+  EXPECT_EQ(session.CurrentPath(), m_inf);
+  EXPECT_TRUE(WorkFiles().empty());
   // The step that wrote no band fails when reloading, with kMsgOpenFailed.
   EXPECT_TRUE(m_messenger.Has(kMsgOpenFailed));
   EXPECT_TRUE(m_messenger.Has(kMsgNoMemory));
@@ -566,15 +598,50 @@
   // BeginStep applies the result and leaves it pending until Keep.
   ASSERT_TRUE(session.BeginStep(single, m_messenger, m_progress, oneBand));
   EXPECT_TRUE(session.StepPending());
-  // A second step or an undo is refused while one is pending.
+  // A second step or an undo is refused while one is pending, and touches nothing.
+  const SessionRecord waiting = Record(session);
   EXPECT_FALSE(session.BeginStep(single, m_messenger, m_progress, oneBand));
   EXPECT_FALSE(session.Undo(m_messenger));
+  ExpectUnchanged(session, waiting);
   EXPECT_EQ(session.State().m_nRedBand, 0);
   EXPECT_TRUE(session.State().m_bSingleBand);
   session.Keep();
   EXPECT_EQ(session.Legend(), LegendKind::kVegetation);
   // The snapshot still holds the band from before the step (2), while the current state holds 0.
   EXPECT_EQ(session.Snapshot().m_nRedBand, 2);
+}
+
+// A result may show other bands and have another size than the image before it; taking it back
+// restores both, from the opened image as well as from a working slot.
+TEST_F(SessionTest, RevertRestoresTheBandsAndTheSize) {
+  ImageSession& session = Opened();
+  // Keeps the upper half of each band.
+  const StepBody halve = [](const StepSource& src, const std::string& target, StepResult& result,
+                            Messenger&, Progress&) {
+    for (int b = 1; b <= 3; ++b) {
+      const std::string band = Format(".b%02d", b);
+      test::WriteFile(target + band, test::ReadFile(src.basePath + band).substr(0, kW * kH / 2));
+    }
+    result.lines = kH / 2;
+    result.fileState = kStateFiltered;
+    return true;
+  };
+  const auto bandTwo = [](DisplayState& s) { s.m_nBlueBand = s.m_nGreenBand = s.m_nRedBand = 1; };
+  for (const int slot : {-1, 0}) {
+    SCOPED_TRACE(slot);
+    const SessionRecord before = Record(session);
+    ASSERT_EQ(before.slot, slot);
+    ASSERT_TRUE(session.BeginStep(halve, m_messenger, m_progress, bandTwo));
+    // The pending result really differs in size and bands.
+    EXPECT_EQ(session.Area(), (AreaRect{0, kH / 2, 0, kW}));
+    EXPECT_EQ(session.Display().height, kH / 2);
+    EXPECT_EQ(session.State().m_nRedBand, 1);
+    EXPECT_TRUE(session.Revert(m_messenger));
+    ExpectUnchanged(session, before);
+    // A kept step takes the session to slot 0 for the second round.
+    ASSERT_EQ(session.RunStep(Invert(kStateFiltered), m_messenger, m_progress),
+              ImageSession::StepOutcome::kKept);
+  }
 }
 
 TEST_F(SessionTest, ZoomLimitsFollowTheDisplay) {
